The timeout, the poll interval and the failure retest interval of an HTTP test can only be given in seconds. A value such as "5m" or "2h" is not accepted as a time: the field's default is used instead, so the test runs at a pace nobody configured. Please let these three fields also take a whole number of minutes or hours, written as digits followed by m or h in either letter case. The stored values must remain seconds, and plain numbers must behave as they do now. The number of failure retests is a count and must not accept units.

The three time fields go through the same path as any other checked number. ParseTimeout hands its token to Checked with checkReal, ParsePollInterval does so with checkInteger, and ParseRetestInterval goes through ParseCount. None of them knows a unit, so the token has to be a bare number of seconds. Anyone who wants a test every two hours has to write "7200".

What makes this more than an inconvenience is how a unit is treated today. The framework's checks accept only digits, plus one decimal point in the case of checkReal, and they replace an invalid value by the default they are given, with a warning. The poll interval passes "600" as its default and the timeout passes "30". So "2h" does not stop the test; the test is simply polled on a schedule that has nothing to do with what was written.

Two inputs show the difference. With the present code a poll interval of "5m" fails the digit check, becomes "600", and 600 is what gets compared with monitorMinPoll(). With the new code "5m" is turned into "300" before the check, so "300" passes it and 300 is compared with the minimum. A timeout of "2m" becomes "30" today, and it becomes "120" with the new code.

I do the conversion on the token before the check and not on the value after it. After the check it would be too late, because an invalid text has already been replaced by the default and the letter is gone. Converting first also means that what follows, namely the check, the comparison with the minimum and the store, works on seconds and needs no change. The query node documents these slots as seconds, and their readers probably call atoi or something similar, so no unit letter may ever reach a slot.

Checked itself looks like a tempting place, since all the checked numbers pass through it, but it would be wrong. It also serves the port, and through ParseCount the number of failure retests, and neither of those is a time. "3m" as a number of retests would quietly turn into 180 attempts. Extending checkInteger is worse still, because it belongs to the framework and is offered to the query parsers of the other monitors as well. A separate InSeconds that only the three time fields call keeps the meaning where it belongs.

ParseCount therefore stays as it is and receives text that is already in seconds when ParseRetestInterval calls it. I extend its comment, because a reader who sees one retest field accept "2m" and the other refuse it will wonder whether that is an oversight. After the call, ParseRetestInterval takes its interval from value with atoi, so that number is in seconds too and can be compared with a poll interval that has gone through the same conversion.

InSeconds is strict about what it recognises: at least one digit, then exactly one letter that is a known unit, then the end of the text. Anything else comes back unchanged, so the field's own check judges it exactly as it does today. "abc", "5x", "5 m", "m" and "5min" all keep their present result, and the warning still quotes the text the operator wrote. An empty token and a plain number also come back unchanged, which leaves the existing handling of empty and zero values alone. "0m" becomes "0" and is then treated like a plain zero.

The unit letter is accepted in either case, because "2H" can hardly mean anything but two hours. I leave out a letter for seconds, since a number without a unit already means seconds and a second spelling of the same thing adds nothing. The units sit in a small table, so a further one would be a single row.

Large counts need care. The seconds have to fit an int, because the code after the check reads value with atoi. I compare the count with INT_MAX divided by the unit's seconds before multiplying, so the product cannot overflow. With a 32-bit int the largest count of hours is 596523, and "596524h" is returned unchanged, which sends it to the check as an invalid value. A digit string too long for strtol yields LONG_MAX, and the same comparison catches that.

The timeout is the one field that may have a fraction, so "1.5m" is a fair question. I accept only whole counts with a unit. Supporting fractions would mean formatting a floating-point product back into text that checkReal accepts, without an exponent and without rounding noise, and "90" is easy enough to write. "1.5m" therefore still gives the default, as it does now, and the comment on ParseTimeout says so. A plain "2.5" is not touched, because the character after its first digits is not a unit letter and more text follows it.

One visible effect is that any message printed from value now shows seconds and not the original spelling. If the minimum were 120, a poll interval of "1m" would be reported as 60. I think that is right, because the minimum is in seconds too and the two numbers can be compared directly. The poll interval is still skipped in transaction mode, since that return comes before the conversion.

Tests should pin the stored slot text through parseQueryToken: "5m" and "2H" as poll interval give "300" and "7200" with a minimum of 60, "2m" as timeout gives "120", and "2m" as retest interval with retests configured and a poll interval of "10m" gives "120". On the other side, "3m" as the number of retests must still give "0", and "5x", "1.5m" and "596524h" must still give their field's default. A plain "600" and a timeout of "2.5" should be stored as written, so that the existing profiles are covered as well.

@@ -2,6 +2,8 @@
 // defaults of its field.
 #include "HttpQuery.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,9 @@
 // the entry: it hands number fields to Parse functions of their own and positions past the fixed
 // fields to ParseNameValue, while kFields supplies slots and memory-failure lines. All writes go
 // through Store, and results are 0 for accepted and -1 for refused. The retest interval is judged
-// against slots that earlier tokens filled, so tokens have to come in field order.
+// against slots that earlier tokens filled, so tokens have to come in field order. The timeout, the
+// poll interval and the retest interval may be given in whole minutes or hours; InSeconds turns
+// them into seconds, which is what their slots hold.
 struct FieldRule {
     int slot;
     const char *outOfMemory; // the field's line when its copy cannot be made
@@ -94,6 +98,50 @@
     return true;
 }
 
+// A unit letter that may follow the digits of a time, in lower case, and its length.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+
+// Seconds have no letter: a number without a unit is in seconds.
+const TimeUnit kTimeUnits[] = {
+    {'m', 60},
+    {'h', 3600},
+};
+
+// The unit of a letter in either case, or null when the letter names none.
+const TimeUnit *FindTimeUnit(char letter)
+{
+    const int lower = tolower(static_cast<unsigned char>(letter));
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (unit.letter == lower)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Gives a time with a unit as text in seconds: "5m" becomes "300" and "2H" becomes "7200". Any
+// other text comes back unchanged, so that the field's own check judges it and its message quotes
+// what was written. The same goes for a time whose seconds don't fit an int, since the values are
+// read with atoi.
+std::string InSeconds(const char *token)
+{
+    const size_t digits = strspn(token, "0123456789");
+    // Exactly one letter has to follow the digits.
+    if (digits == 0 || token[digits] == '\0' || token[digits + 1] != '\0')
+        return token;
+    const TimeUnit *unit = FindTimeUnit(token[digits]);
+    if (unit == nullptr)
+        return token;
+    // strtol stops at the letter. It gives LONG_MAX for a count beyond its range, which the limit
+    // catches as well.
+    const long count = strtol(token, nullptr, 10);
+    if (count > INT_MAX / unit->seconds)
+        return token;
+    return std::to_string(count * unit->seconds);
+}
+
 // Once past the digit check, "8080" is stored as written, while "0", "00" and an empty value
 // become "80". A refused token leaves the slot untouched.
 int ParsePort(QueryNode *node, const char *token, const Where &where, const char *oom)
@@ -112,10 +160,12 @@
     return Store(node, HTTP_SLOT_PORT, value.c_str(), oom);
 }
 
+// Seconds may have a fraction, minutes and hours may not: "2m" is stored as "120", while "1.5m"
+// doesn't pass the check and gives the default.
 int ParseTimeout(QueryNode *node, const char *token, const Where &where, const char *oom)
 {
     std::string value;
-    if (!Checked(checkReal, token, "availability timeout", "30", where, value)) {
+    if (!Checked(checkReal, InSeconds(token).c_str(), "availability timeout", "30", where, value)) {
         LumoZepMsgLog(LumoZepMSG_DEBUG, "Not a real number");
         return -1;
     }
@@ -140,7 +190,9 @@
     if (transactionMode == 1)
         return 0;
     std::string value;
-    if (!Checked(checkInteger, token, "poll interval", "600", where, value))
+    // Converted before the check, so the value compared with the minimum below is in seconds
+    // whatever unit the token has.
+    if (!Checked(checkInteger, InSeconds(token).c_str(), "poll interval", "600", where, value))
         return -1;
     const int minPoll = monitorMinPoll();
     if (atoi(value.c_str()) < minPoll) {
@@ -154,7 +206,8 @@
 }
 
 // Serves both retest fields. The stored text also comes back through value, because
-// ParseRetestInterval has to test it further.
+// ParseRetestInterval has to test it further. Units are left to that caller, since the number of
+// retests is a plain count and "3m" is no valid value for it.
 int ParseCount(QueryNode *node, int slot, const char *token, const char *name, const Where &where,
                const char *oom, std::string &value)
 {
@@ -172,8 +225,10 @@
 int ParseRetestInterval(QueryNode *node, const char *token, const Where &where, const char *oom)
 {
     std::string value;
-    if (ParseCount(node, QUERY_SLOT_RETEST_INTERVAL, token, "failure retest interval", where, oom,
-                   value) != 0)
+    // In seconds like the poll interval's slot, so the two can be compared.
+    const std::string seconds = InSeconds(token);
+    if (ParseCount(node, QUERY_SLOT_RETEST_INTERVAL, seconds.c_str(), "failure retest interval",
+                   where, oom, value) != 0)
         return -1;
     const int retests = atoi(SlotText(node, QUERY_SLOT_RETESTS).c_str());
     const int interval = atoi(value.c_str());
